The bitmap layout tests and the refusal test hand their input to the decoders as bytes in memory only. The one test that opens a file checks how far the reader goes, not which picture comes out. A decoder that goes wrong only when it reads from a file could pass all of them.

Please have the palette layouts, the truecolour layouts and the refused inputs also checked from a real file, expecting the same pictures and the same reasons as from memory. The existing in-memory checks must stay as they are, and temporary files should be closed even when a check stops a test early.

The palette, truecolour and refusal loops each build a `Bytes` value and pass it to a helper from `samples`. Those helpers, `expectPalettePicture`, `expectColours` and `refusal`, construct a `picture::Input` from the bytes, so the decoders work on memory. `Input` has a second constructor that takes a `std::FILE*`, reads the stream in blocks and seeks in it.

Only the test about a file far longer than its pixels uses that second constructor here. It checks that `decodePalette` succeeds and that `ftell` stays below `1 << 20`, but it never compares the indices or the palette with what was encoded. If a block boundary or a seek led to wrong pixels, that test would still pass as long as the decoder returned some picture.

Bitmaps are worth checking this way because a bitmap reader probably jumps to the pixel offset, may go through the rows bottom first, and takes run-length data in small pieces. Those are the steps where a stream and a memory view can diverge. The layouts already in the tables probably exercise them well, so I want to reuse the tables rather than write a separate, shorter list of cases for files.

The shared piece is a small function, `fileOf`, that writes the bytes to a `std::tmpfile()`, flushes them and rewinds. The flush matters because the size of an open file is probably taken from the file system, and bytes still sitting in the stdio buffer would not count there. `fileOf` returns null if the file cannot be made or written completely, and each caller asserts on that, so an environment problem shows up as such and not as a decoding error.

The return type is a `std::unique_ptr` with a deleter that calls `std::fclose`. A raw pointer would need a close on each path, and the long-file test already shows the weakness of that: its `ASSERT_EQ` on `ftruncate` returns from the test before the `std::fclose` at the end. With three loops opening a file per case, owning the stream is simpler and safer. This needs `<memory>`.

The alternative is to change the helpers in `samples` so that they read from both sources. Other format tests probably share them, though, and this work is about bitmaps. `sameIndices`, `samePixels` and `coloursOf` already take decoded results or pictures rather than bytes, so the loops can call the decoders on a file `Input` and compare directly.

In the palette loop I build the final bytes once, with the replacement runs where `c.runs` is not empty, and use them for both reads. One file `Input` then serves `decodePalette` and `decodeWhole` in turn, so the second decode has to go back to the start of a stream that the first has already moved. The truecolour loop needs only `decodeWhole`, compared with the same `shown` picture that the in-memory check uses. That picture is computed from the raw pixels and the masks, so both reads are held against an independent expectation and not against each other.

In the refusal loop, take the bitmap that lost its last 3 bytes and still has exactly the 917 bytes its rows need. At present `samples::refusal` must return "decoded" for it from memory, and nothing asks what a file of the same bytes gives. With the new check, `decodeWhole` on the file must also succeed, which the test turns into the same word "decoded" and compares with `c.reason`. For an input that must be refused, the file read has to produce the exact reason text. I keep this check to `decodeWhole`, whose answer is what `refusal` returns, and I add "read from a file" to its failure message so that the two expectations can be told apart.

The long-file test moves to `fileOf` too, so there is one way of making a temporary file. Its bitmap is still 1078 + 320 × 400 = 129078 bytes, and `ftruncate` still extends the file to 64 << 20, which is 67108864 bytes. `ftruncate` does not move the file position, so the stream that `fileOf` rewound is still at its start and needs no second rewind. The bound on `ftell` stays the same. One small gain is that a short write now fails the test instead of being ignored.

The expectations follow from `Input` being meant to present the same bytes whatever they come from, so I expect the decoders to need no change. Pipes are a third source with their own buffering, and writing a large bitmap into one from the same thread could block, so I leave them out. The extra cost is one small temporary file per case, which is modest for bitmaps of this size.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "logo_image/layout.h"
 #include "picture/decoding.h"
@@ -34,6 +35,25 @@
   bitmap.resize(logo::readLittleEndian(bitmap, logo::kPixelDataOffsetField));
   bitmap.insert(bitmap.end(), runs.begin(), runs.end());
   return bitmap;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file of the bytes, open at its start; null if it cannot be
+// made. An Input reads it in blocks, and closing it deletes it.
+File fileOf(const Bytes& bytes) {
+  File file(std::tmpfile());
+  if (!file) return nullptr;
+  // Flushed, so that the file's size on disk counts every byte before anyone asks for it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    return nullptr;
+  }
+  std::rewind(file.get());
+  return file;
 }
 
 TEST(Bitmap, GivesEveryIndexOfEveryPaletteLayout) {
@@ -82,7 +102,14 @@
     SCOPED_TRACE(c.what);
     // With no runs given, the encoder's own pixel data is read back and compared with the picture.
     Bytes bitmap = samples::encodeBitmap(c.picture, c.layout);
-    samples::expectPalettePicture(c.runs.empty() ? bitmap : withRuns(bitmap, c.runs), c.picture);
+    if (!c.runs.empty()) bitmap = withRuns(bitmap, c.runs);
+    samples::expectPalettePicture(bitmap, c.picture);
+    // The same from a file. One Input serves both decoders, so the second has to seek back.
+    File file = fileOf(bitmap);
+    ASSERT_TRUE(file) << "no temporary file";
+    picture::Input input(file.get());
+    EXPECT_TRUE(samples::sameIndices(c.picture, picture::decodePalette(input)));
+    EXPECT_TRUE(samples::samePixels(samples::coloursOf(c.picture), picture::decodeWhole(input)));
   }
 }
 
@@ -174,7 +201,13 @@
     for (std::uint32_t pixel : packed.pixels) {
       for (std::uint32_t mask : c.masks) shown.rgba.push_back(channel(pixel, mask));
     }
-    samples::expectColours(samples::encodeTruecolourBitmap(packed, c.layout), shown);
+    Bytes bitmap = samples::encodeTruecolourBitmap(packed, c.layout);
+    samples::expectColours(bitmap, shown);
+    // The same from a file, read in blocks.
+    File file = fileOf(bitmap);
+    ASSERT_TRUE(file) << "no temporary file";
+    picture::Input input(file.get());
+    EXPECT_TRUE(samples::samePixels(shown, picture::decodeWhole(input)));
   }
 }
 
@@ -356,6 +389,12 @@
     // Cutting 3 bytes leaves exactly the 917 bytes the rows need, so that case is expected to
     // decode rather than be refused.
     EXPECT_EQ(samples::refusal(c.input), c.reason);
+    // A file of the same bytes gets the same answer, word for word.
+    File file = fileOf(c.input);
+    ASSERT_TRUE(file) << "no temporary file";
+    picture::Input input(file.get());
+    logo::Result<picture::RgbaPicture> whole = picture::decodeWhole(input);
+    EXPECT_EQ(whole ? "decoded" : whole.reason(), c.reason) << "read from a file";
   }
 }
 
@@ -364,19 +403,15 @@
 TEST(Bitmap, ReadsAPalettePictureOnlyAsFarAsItsPixels) {
   // The bitmap is 1078 + 320 × 400 = 129078 bytes, placed in front of a 64 MiB file. A reader that
   // consumed the whole file would move ftell far past 1 MiB.
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  Bytes bitmap = samples::encodeBitmap(pattern(256, 320, 400), {.bits = 8});
-  std::fwrite(bitmap.data(), 1, bitmap.size(), file);
-  // 64 << 20 is 64 MiB. ftruncate extends the file without writing its data.
-  ASSERT_EQ(ftruncate(fileno(file), 64 << 20), 0);  // sparse
-  std::rewind(file);
-  picture::Input input(file);
+  File file = fileOf(samples::encodeBitmap(pattern(256, 320, 400), {.bits = 8}));
+  ASSERT_TRUE(file) << "no temporary file";
+  // 64 << 20 is 64 MiB. ftruncate extends the file without writing its data or moving its position.
+  ASSERT_EQ(ftruncate(fileno(file.get()), 64 << 20), 0);  // sparse
+  picture::Input input(file.get());
   logo::Result<picture::IndexedPicture> read = picture::decodePalette(input);
   EXPECT_TRUE(read) << read.reason();
   // The file position after decoding shows how far the Input read.
-  EXPECT_LT(std::ftell(file), 1 << 20);
-  std::fclose(file);
+  EXPECT_LT(std::ftell(file.get()), 1 << 20);
 }
 
 }  // namespace
